The value map tests state the same things several times over. The table test and the round-trip test each spell out the rule that makes a tolerance absolute for small values and relative for large ones. The function pointer signature is written out three times, and the NaN and infinity checks are a run of separate assertions instead of rows like the other two tests. Please bring these onto common ground, so the tolerance rule and the row format can be read and changed in one place. The inputs, expected values and strictness must stay as they are.

The tests check the value maps in three ways, and each way has its own scaffolding today. The table test declares a local `Case` struct with a name, a function pointer, an input `x` and an expected `y`. The round-trip test declares a local `Pair` struct with a name and two function pointers. The test for NaN and infinite input has no rows at all and consists of seven direct `EXPECT_EQ` calls.

The clearest duplication is the tolerance. The table test computes `2e-6f * std::max(1.0f, std::fabs(c.y))`, and the round-trip test computes `2e-4f * std::max(1.0f, std::fabs(x))`. Both are the same rule with a different factor: the tolerance is absolute up to a magnitude of 1 and proportional above it. The explanation is also split, because the reason for the rule sits in the first loop while the second loop only says that its tolerance is still scaled.

The second duplication is the type `float (*)(float)`. It appears once in `Case` and twice in `Pair`, in the declarator syntax that is hardest to read. The type matters here, because the maps are deliberately plain functions that parameters can hold as pointers. An alias, `ValueMap`, gives that contract a name, and the comment at the top can then refer to it.

The third point is the test for non-finite input. Each of its assertions is really a map, an input and an expected value, which is exactly what `Case` holds. It cannot use `Case` today, because the struct is local to the body of the table test. Moving `Case` to the anonymous namespace solves that and keeps it private to this translation unit.

Once two tests share `Case`, they would both need the message that prints the name, an opening parenthesis, the input and a closing parenthesis. I don't want to copy that expression into a second loop, so I give `Case` a stream operator. GoogleTest's message object forwards a streamed value to an ordinary output stream, and argument-dependent lookup finds the operator because it lives in the same namespace as `Case`. The only new include this needs is `<ostream>`.

For the tolerance I choose a small function, `scaledTolerance(factor, value)`, that returns the number and leaves `EXPECT_NEAR` in the tests. The alternative is a helper that performs the whole comparison. That would report every failure from inside the helper, unless I add `SCOPED_TRACE` or pass line information, and the two tests stream different messages anyway. Returning a float keeps each assertion in the test it belongs to.

I also consider a macro that stringifies the function name, so that a row would not have to write `mapByTable14` twice. It would remove a visible repetition, but every row of the large table would have to change for a modest gain, and a macro is a heavier tool than the rest of this code uses. The rows are easy to scan as they are, so I leave them alone and limit the work to the scaffolding around them.

The row for `filterPanToOctaves` with input -1 and expected value -3.5 shows that the numeric rule is preserved. The present loop takes the larger of 1 and 3.5 and multiplies it by 2e-6, which gives a tolerance of 7e-6. With the helper, the factor is 2e-6 and the value is -3.5, so the result is again 7e-6. If the check failed, the streamed text would still be `filterPanToOctaves(-1)`.

The round trip behaves the same way. For `dbToGain` the inputs run from -60 to 36, and at 36 the present expression gives 2e-4 times 36, which is 7.2e-3. The helper receives 2e-4 and 36 and returns the same number. For an input of 0 both forms fall back to the floor of 1, so the tolerance is 2e-4. The message with `p.name`, the word "at" and `x` stays as it is, because a round trip is not a single call and the format of `Case` would misdescribe it.

The checks for non-finite input need more care, since they are exact on purpose. The comment above that test says `EXPECT_EQ` demands the exact end value and not a near one. The new loop therefore uses `EXPECT_EQ(c.map(c.x), c.y)` and does not go through `scaledTolerance`. I put a short comment at the loop, because someone who sees two loops over the same row type might otherwise be tempted to merge them and so weaken the check.

Take `mapByTable8` with NaN as the example there. Today the assertion compares the result of `mapByTable8(nan)` with `0.0f`, and a failure prints that expression from the source text. In the new form the row holds the quiet NaN and `0.0f`, the call goes through the pointer, and the comparison is the same float equality. The expression printed by the macro becomes `c.map(c.x)`, but the streamed case follows it and names the map and the NaN input. NaN appears only as an input and never as an expected value, so equality remains a meaningful comparison for all seven rows.

There is one small cost. A failure in the non-finite test now points at the loop and no longer at the individual assertion. The table test already works that way, and the name together with the input identifies the row. The seven combinations of map and input are all different, so the message is never ambiguous. `EXPECT_EQ` is also non-fatal, so one bad row does not hide the rows after it, just as one failed assertion does not stop the others today.

Some comments have to move with the code. The explanation of absolute and relative tolerance belongs on the helper, while the two loops keep only the figures for their own factor: 2e-6 at 0.1 and about 1.26e-4 at 63.0957336 for the table, and 7.2e-3 at 36 for the round trip. The introduction at the top should say that all three tests are tables that call the maps through `ValueMap`. The remark about the name in `Case` stays with the struct, worded to say simply that a function pointer does not print its function's name.

No new test is needed, because the existing checks are the behaviour to preserve. What I want to confirm when reading the result is that the seven non-finite rows carry the same map, input and end value as the seven assertions they replace, including 0.98 for `mapByTable8` at positive infinity and 0 for `mapByTable14` at negative infinity. The factors 2e-6 and 2e-4 must also stay with their own tests. Since the helpers sit in the anonymous namespace, the rest of the program is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Checks the value maps used by the effect's parameters in three ways: fixed input and output
  * pairs from one table, round trips through each map and its inverse over the range the parameters
- * use, and the results for NaN and infinite input. Each case holds a function pointer, so every
- * map listed must have the signature float(float), and a failure message names the map and its
- * input. The expected values also pin down behaviour at the ends: for example mapByTable14 gives 0
- * at -1 and 1 at 2, and gainToDb gives -180 for both 0 and 1e-12.
+ * use, and the results for NaN and infinite input. All three tests are tables that call the maps
+ * through the ValueMap pointer type, so every map listed must have the signature float(float), and
+ * a failure message names the map and its input. The expected values also pin down behaviour at the
+ * ends: for example mapByTable14 gives 0 at -1 and 1 at 2, and gainToDb gives -180 for both 0 and
+ * 1e-12.
  */
 #include "effect/VarnelValueMaps.h"
 
@@ -16,20 +17,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
+
+// The signature every value map shares. Parameters hold the maps as plain function pointers, so
+// the tests call them the same way.
+using ValueMap = float (*)(float);
+
+// One check of one map: the function, an input and the value it must give. The name exists only
+// for the failure message, because a function pointer does not print its function's name.
+struct Case {
+    const char* name;
+    ValueMap map;
+    float x;
+    float y;
+};
+
+// Prints the call a case stands for, such as gainToDb(10), so that a failed check names the map
+// and its input.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.name << "(" << c.x << ")";
+}
+
+// A tolerance that is absolute for values up to 1 in size and relative for larger ones, so float
+// rounding in large results does not fail a check.
+float scaledTolerance(float factor, float value) {
+    return factor * std::max(1.0f, std::fabs(value));
+}
 
 // Every value map the effect's parameters use, in one table: the function,
 // an input and the value it must give.
 TEST(VarnelValueMaps, TableOfValues) {
-    // One row of the table. The name exists only for the failure message, because a function
-    // pointer would print as an address.
-    struct Case {
-        const char* name;
-        float (*map)(float);
-        float x;
-        float y;
-    };
     const Case cases[] = {
         {"mapByTable14", mapByTable14, -1.0f, 0.0f},
         {"mapByTable14", mapByTable14, 0.0f, 0.0f},
@@ -91,13 +110,9 @@
         {"octavesToFilterPan", octavesToFilterPan, -1.75f, -0.5f},
         {"filterPanToOctaves", filterPanToOctaves, -1.0f, -3.5f},
     };
-    for (const Case& c : cases) {
-        // The tolerance is absolute for small results and relative for large ones. For y = 0.1 it
-        // is 2e-6, while for y = 63.0957336 it grows to about 1.26e-4, so float rounding in large
-        // gains does not fail the check.
-        const float tolerance = 2e-6f * std::max(1.0f, std::fabs(c.y));
-        EXPECT_NEAR(c.map(c.x), c.y, tolerance) << c.name << "(" << c.x << ")";
-    }
+    // With this factor the tolerance is 2e-6 for y = 0.1 and about 1.26e-4 for y = 63.0957336.
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.map(c.x), c.y, scaledTolerance(2e-6f, c.y)) << c;
 }
 
 TEST(VarnelValueMaps, InversesUndoTheirMapsOnTheUsedRange) {
@@ -106,8 +121,8 @@
     // above has mapByTable8Inverse reach 1.0.
     struct Pair {
         const char* name;
-        float (*map)(float);
-        float (*inverse)(float);
+        ValueMap map;
+        ValueMap inverse;
         float low, high;
     };
     const Pair pairs[] = {
@@ -123,9 +138,9 @@
             // This gives 101 evenly spaced points with both ends included: i = 0 gives low and i =
             // 100 gives high. For dbToGain that runs from -60 to 36 in steps of 0.96.
             const float x = p.low + (p.high - p.low) * static_cast<float>(i) / 100.0f;
-            // The tolerance is looser than in the table because the errors of two maps add up. It
-            // is still scaled by the input's size, so at 36 it is 7.2e-3.
-            EXPECT_NEAR(p.inverse(p.map(x)), x, 2e-4f * std::max(1.0f, std::fabs(x)))
+            // The factor is larger than in the table because the errors of two maps add up. At 36
+            // the tolerance is 7.2e-3.
+            EXPECT_NEAR(p.inverse(p.map(x)), x, scaledTolerance(2e-4f, x))
                 << p.name << " at " << x;
         }
 }
@@ -135,13 +150,18 @@
 TEST(VarnelValueMaps, NonFiniteInputGivesAnEndOfTheTable) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(mapByTable8(nan), 0.0f);
-    EXPECT_EQ(mapByTable8Inverse(nan), 0.0f);
-    EXPECT_EQ(mapByTable14(nan), 0.0f);
-    EXPECT_EQ(mapByTable8(inf), 0.98f);
-    EXPECT_EQ(mapByTable8Inverse(inf), 1.0f);
-    EXPECT_EQ(mapByTable14Inverse(inf), 1.0f);
-    EXPECT_EQ(mapByTable14(-inf), 0.0f);
+    const Case cases[] = {
+        {"mapByTable8", mapByTable8, nan, 0.0f},
+        {"mapByTable8Inverse", mapByTable8Inverse, nan, 0.0f},
+        {"mapByTable14", mapByTable14, nan, 0.0f},
+        {"mapByTable8", mapByTable8, inf, 0.98f},
+        {"mapByTable8Inverse", mapByTable8Inverse, inf, 1.0f},
+        {"mapByTable14Inverse", mapByTable14Inverse, inf, 1.0f},
+        {"mapByTable14", mapByTable14, -inf, 0.0f},
+    };
+    // Exact on purpose: scaledTolerance would let a near miss of an end value pass.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.map(c.x), c.y) << c;
 }
 
 } // namespace
